The tests of the two-place keychain use a single set of keychain objects per test and store a single account. An implementation that remembered an offline removal only in memory, or confused two accounts, could therefore pass, and a user would see a removed pairing return after the agent restarts. Please cover agent restarts, both for items waiting in the file and for removals, with and without a service that once held the item. Also cover two accounts changed while the service is away, and the shared keychain contract. Comments in these tests that cite line numbers should say what they mean.

The fixture builds one `SecretServiceKeychain`, one `FileKeychain` and one `TwoPlaceKeychain` as members, so a test body works with the same objects from beginning to end. The private keyring can be stopped and started under them, but the objects themselves live on. That models a desktop service that comes and goes. It does not model an agent process that ends and starts again.

The difference matters because the header of `TwoPlaceKeychain` makes a promise about it: nothing is remembered in memory except what was logged. A removal that the service did not take has to be kept in the fallback, and so does the note that the service once took an item. Both exist for the case where the object that did the work is gone. A test with one object cannot tell a note on disk from a flag in a member.

Here is an example with values. The service holds "1", it is killed, and the item is removed. Suppose a faulty implementation only sets a member to say so. Later reads through the same `keychain` still give "none", and the service's "1" is cleaned up when it returns, so checks through that object are satisfied. With a second object the picture changes. It finds no trace of the removal, reads "1" from the returned service, and the expected "none" fails.

The helper `expectOnlyInSecretService` has a related weakness. Its first check is `read(keychain)`, and that read is exactly what moves a waiting item out of the file. If I called it after letting another object read, the long-lived `keychain` would still read first inside the helper and could hide a failure of the new object. The helper therefore needs to know which keychain does the reading.

I considered making the members `std::optional` and emplacing them anew in the middle of a test. That would turn each use of `keychain`, `secretService` and `file` into a dereference, for no gain in the existing tests. Instead I put the three objects into a nested struct, `Agent`, built from the session. The fixture keeps one instance and binds references with the old names to its members, so existing test bodies keep reading as they do.

The order of members inside `Agent` is important. `TwoPlaceKeychain` holds references to the other two keychains, which must outlive it. `secretService` and `file` are declared before `keychain`, so they are constructed first and destroyed last. The merge rule stays as it was, with `std::greater<>()` and "removed", and each instance uses the same "agent" folder in the session.

A test that needs a restart then declares `Agent second(session)` and, where it matters, `Agent third(session)`. The earlier agent is not destroyed first, but that does not weaken the check: the instances share only the keyring and the folder, and the earlier one does nothing while the later one works. `expectOnlyInSecretService` gets an overload that takes the reader, and the one-argument form passes `keychain`.

The first restart case is an item saved as "1" without any service. The second agent must read "1" from the file, and once the service runs it must move the item there. Then the collection is locked, the second agent updates to "2", and the keyring restarts unlocked. At that point the service still has "1". The third agent must read "2", leave "2" in the service and leave the file with nothing.

The removal cases come as a pair, because the rule has two sides. If the service took "1" and is then killed, a freshly started agent that has never reached the service must still report success for the removal, and a third agent must read "none" both before and after the service returns. If there never was a service, the file's item is simply deleted. The next agent's removal gives `keychainItemNotFound`, and the folder is empty.

Accounts are the other gap in the fixture: `read` always asks for `item`. I give it a query parameter that defaults to `item`, so calls with one argument mean what they meant. With `item` at "1" and a second account at "2" in the service, I kill the service, remove the first and update the second to "3". The reads must then be "none" and "3", and they must stay so after the service returns, with the "3" now in the service and gone from the file.

A keychain that kept one removal flag for all accounts would give "none" for the second account in that scenario. One that ignored the account in the fallback might give "3" for the first. Today's calls cannot expose either fault, because they never name a second account in these regions.

I also run `expectKeepsAnItem` against the combined keychain with an unlocked service. Its most interesting expectation is probably that a second `add` reports a duplicate. That status is an answer from the service and not a failure to answer, so it must not send the data to the fallback. The header says that the statuses are the keychains' own, which supports this. Finishing with `expectOnlyInSecretService("[5]")` confirms that nothing was left in the file. I use only the unlocked state, because without a service `update` deliberately creates an item and the plain contract does not apply.

New tests in the middle of this section shift whatever follows, and several comments here point to places by bare line number, such as "unlike at 279" or "The removal at 348". A reader has to count lines to use them, and they go wrong with any insertion above. I reword them to name the value or the step they mean: the update to "1" made without the service, the save of "2", the removal of "2", and the later save of "4".

The new expectations rest on the header's documented behaviour and on outcomes that the neighbouring checks already use, such as `keychainSuccess` for a removal against a locked service. I add no waiting and no time limits, so the extra cost is a few more keyring starts. If one of the restart checks ever fails, it should point directly at state that was kept in memory instead of in the folder.

@@ -314,16 +314,27 @@
 class TwoPlaceKeychainTest : public testing::Test {
  protected:
   test::KeyringSession session;
-  SecretServiceKeychain secretService{{2s, 3s}};
-  FileKeychain file{session.folder() / "agent"};
-  // The comparison decides which copy wins when both places hold the item. Here the greater text
-  // wins.
-  TwoPlaceKeychain keychain{secretService, file, {std::greater<>(), "removed"}};
+  // The keychains that one run of the agent builds. Two of these share the keyring and the folder
+  // but nothing in memory, so a second one stands for the agent after a restart.
+  struct Agent {
+    explicit Agent(const test::KeyringSession& session) : file(session.folder() / "agent") {}
+
+    SecretServiceKeychain secretService{{2s, 3s}};
+    FileKeychain file;
+    // The comparison decides which copy wins when both places hold the item. Here the greater text
+    // wins.
+    TwoPlaceKeychain keychain{secretService, file, {std::greater<>(), "removed"}};
+  };
+  Agent agent{session};
+  // Short names for the keychains of the first run.
+  SecretServiceKeychain& secretService = agent.secretService;
+  FileKeychain& file = agent.file;
+  TwoPlaceKeychain& keychain = agent.keychain;
 
   // Turns any outcome into one string: the data, "none" for not found, or the status number.
-  static std::string read(Keychain& from) {
+  static std::string read(Keychain& from, const KeychainQuery& query = item) {
     std::string data;
-    const KeychainStatus status = from.copyMatching(item, data);
+    const KeychainStatus status = from.copyMatching(query, data);
     return status == keychainSuccess        ? data
            : status == keychainItemNotFound ? "none"
                                             : std::to_string(status);
@@ -335,13 +346,25 @@
     const KeychainStatus status = keychain.update(item, data);
     return status == keychainItemNotFound ? keychain.add(item, data) : status;
   }
-  // Checks the combined view, the service's copy, and that the file holds nothing.
   void expectOnlyInSecretService(const std::string& data) {
-    EXPECT_EQ(read(keychain), data);
+    expectOnlyInSecretService(data, keychain);
+  }
+  // Checks the combined view, the service's copy, and that the file holds nothing. `reader` reads
+  // first, so it is the one that has to move a waiting item.
+  void expectOnlyInSecretService(const std::string& data, Keychain& reader) {
+    EXPECT_EQ(read(reader), data);
     EXPECT_EQ(read(secretService), data);
     EXPECT_EQ(read(file), "none");
   }
 };
+
+// With a service that answers, the two places together behave like any other keychain.
+TEST_F(TwoPlaceKeychainTest, KeepsAnItemLikeAnyKeychain) {
+  session.start("unlocked");
+  expectKeepsAnItem(keychain, "[5]");
+  // The refused second add in particular has left nothing in the file.
+  expectOnlyInSecretService("[5]");
+}
 
 TEST_F(TwoPlaceKeychainTest, MovesTheItemToTheServiceWhenItAppears) {
   // With no service and no file, a read reports not available rather than not found.
@@ -367,7 +390,8 @@
   EXPECT_EQ(keychain.remove(item), keychainSuccess);
   expectOnlyInSecretService("none");
   EXPECT_TRUE(std::filesystem::is_empty(session.folder() / "agent"));
-  // Now that the service is reachable, updating an absent item reports not found, unlike at 279.
+  // Now that the service is reachable, updating an absent item reports not found, unlike the update
+  // to "1" that was made without the service.
   EXPECT_EQ(keychain.update(item, "4"), keychainItemNotFound);
   EXPECT_EQ(keychain.remove(item), keychainItemNotFound);
 }
@@ -388,12 +412,31 @@
   expectOnlyInSecretService("3");
 }
 
+TEST_F(TwoPlaceKeychainTest, KeepsAccountsApart) {
+  const KeychainQuery other{item.service, "another"};
+  session.start("unlocked");
+  ASSERT_EQ(keychain.add(item, "1"), keychainSuccess);
+  ASSERT_EQ(keychain.add(other, "2"), keychainSuccess);
+  session.kill();
+  // The file now has to hold a removal for one account and a change for the other.
+  EXPECT_EQ(keychain.remove(item), keychainSuccess);
+  EXPECT_EQ(keychain.update(other, "3"), keychainSuccess);
+  EXPECT_EQ(read(keychain), "none");
+  EXPECT_EQ(read(keychain, other), "3");
+  session.start("unlocked");
+  // Each account gets its own change when the service is back.
+  expectOnlyInSecretService("none");
+  EXPECT_EQ(read(keychain, other), "3");
+  EXPECT_EQ(read(secretService, other), "3");
+  EXPECT_EQ(read(file, other), "none");
+}
+
 TEST_F(TwoPlaceKeychainTest, ItemSurvivesALockedOrHungService) {
   session.start("unlocked");
   ASSERT_EQ(save("1"), keychainSuccess);
   session.lock();
-  // A locked service blocks the read, but the save at 311 falls back to the file, and the read at
-  // 312 returns that copy.
+  // A locked service blocks the read, but the save of "2" falls back to the file, and the read
+  // after it returns that copy.
   EXPECT_EQ(read(keychain), std::to_string(keychainInteractionNotAllowed));
   EXPECT_EQ(save("2"), keychainSuccess);
   EXPECT_EQ(read(keychain), "2");
@@ -409,6 +452,23 @@
   EXPECT_EQ(read(keychain), "3");
   session.signal(SIGCONT);
   expectOnlyInSecretService("3");
+}
+
+TEST_F(TwoPlaceKeychainTest, RestartedAgentMovesTheItemToTheService) {
+  ASSERT_EQ(save("1"), keychainSuccess);
+  Agent second(session);
+  EXPECT_EQ(read(second.keychain), "1");
+  session.start("unlocked");
+  // The second agent did not write the file, and still moves the item out of it.
+  expectOnlyInSecretService("1", second.keychain);
+
+  session.lock();
+  EXPECT_EQ(second.keychain.update(item, "2"), keychainSuccess);
+  session.restart("unlocked");
+  EXPECT_EQ(read(secretService), "1");
+  // The third agent has seen neither the lock nor the update, and finds the later item in the file.
+  Agent third(session);
+  expectOnlyInSecretService("2", third.keychain);
 }
 
 TEST_F(TwoPlaceKeychainTest, KeepsTheFileUntilTheServiceHasTheItem) {
@@ -440,7 +500,7 @@
   ASSERT_EQ(save("2"), keychainSuccess);
   session.lock();
   EXPECT_EQ(keychain.remove(item), keychainSuccess);
-  // The removal at 348 hit a locked service. The later save must still win over that removal.
+  // The removal of "2" hit a locked service. The later save must still win over that removal.
   EXPECT_EQ(save("3"), keychainSuccess);
   EXPECT_EQ(read(keychain), "3");
   session.restart("unlocked");
@@ -448,10 +508,37 @@
   session.lock();
   EXPECT_EQ(keychain.remove(item), keychainSuccess);
   session.restart("unlocked");
-  // Same as at 349, with the save made after the service was unlocked.
+  // The removal of "3" hit a locked service too, but this save is made after the service was
+  // unlocked.
   EXPECT_EQ(save("4"), keychainSuccess);
   expectOnlyInSecretService("4");
 }
 
+TEST_F(TwoPlaceKeychainTest, RestartedAgentCompletesARemoval) {
+  session.start("unlocked");
+  ASSERT_EQ(save("1"), keychainSuccess);
+  session.kill();
+  // The second agent has never reached the service. It must learn from the folder that the service
+  // took the item, so the removal is kept instead of reported as not found.
+  Agent second(session);
+  EXPECT_EQ(second.keychain.remove(item), keychainSuccess);
+  // The third agent must learn of the removal from the folder as well.
+  Agent third(session);
+  EXPECT_EQ(read(third.keychain), "none");
+  session.start("unlocked");
+  EXPECT_EQ(read(secretService), "1");
+  expectOnlyInSecretService("none", third.keychain);
+}
+
+// Where there never was a service, a removal leaves nothing behind for a later agent to complete.
+TEST_F(TwoPlaceKeychainTest, RestartedAgentRemovesAnItemTheServiceNeverHad) {
+  ASSERT_EQ(save("1"), keychainSuccess);
+  Agent second(session);
+  EXPECT_EQ(second.keychain.remove(item), keychainSuccess);
+  Agent third(session);
+  EXPECT_EQ(third.keychain.remove(item), keychainItemNotFound);
+  EXPECT_TRUE(std::filesystem::is_empty(session.folder() / "agent"));
+}
+
 }  // namespace
 }  // namespace glintboard
